When forwarding leaves too much pending output at a destination, the source is marked as blocked by it. If the destination is linked in-process to another transport, that transport takes the whole output in place and resets its length, but the source stays marked as blocked although nothing is pending any more. Blocked sources should become unblocked as soon as a linked transport has taken the output. Records left over after another kind of in-process peer emptied the output should go when the next forwarded packet leaves the destination at or below the limit. Otherwise forwarding can stall for no reason.

Forwarding has a simple form of back-pressure. When `forwardBytes` has queued a packet and the destination's `out_.length` is above `kForwardLimit`, it stores the pair twice: the destination goes into the source's `blockedBy_`, and the source goes into the destination's `blocking_`. A source counts as blocked while its `blockedBy_` is not empty, so the pair has to disappear once the destination's output has shrunk again.

`releaseBlocked` is what makes the pair disappear, and it runs on the destination. Apart from `leaveForwarding`, I know of one caller, in the connection code, which calls it when `out_.length` is below `kForwardLimit`. That is probably the write path, where a transport sends its own bytes and then looks at what is left. For a socket this is enough, because the output gets shorter there and nowhere else.

An in-process link breaks that assumption. The reading side holds the addresses of the other side's output fields, and `pullHostInput` copies the bytes and then sets `*peerLength_` and `*peerOffset_` to 0 itself. The destination's output is emptied without any of the destination's own code running. The records in its `blocking_` therefore stay until its write path happens to run again, and a transport with nothing to write probably has little reason to do that.

Concrete values show the effect. `kForwardLimit` is 0xA00000, which is 10485760 bytes. Suppose a destination already has 10485760 bytes pending and a source forwards a packet of header 32 and body 5, which takes 40 bytes with its padding. The output is now 10485800 bytes, above the limit, and the pair is stored. The linked transport then pulls: `incoming` is 10485800, the bytes are copied and the length becomes 0. Under the present code `isForwardingBlocked` still answers true for the source. Under the new code it answers false when `pullHostInput` returns.

The natural place for the release is the end of `pullHostInput`, since that is the moment the output becomes empty. The difficulty is that the pulling side does not know which transport it is reading from. It has only four addresses, and they may belong to a transport or to plain variables of some other peer. A member that remembers the partner would answer the question directly, but it would change the class declaration, and it would need care whenever either side is linked again or destroyed.

The addresses already identify the partner, though. `getOutputBuffer` hands out the address of a transport's output length, and no two live transports share that address. So `findOutputOwner` walks `g.ids`, which holds the live transports by id, asks each one for its output fields and compares the length address with `peerLength_`. It only compares addresses and uses the public accessor, so it can be a file-local function. For a peer that is not a transport it returns null, and the pull behaves as it does today.

The walk costs one step per live transport for each pull that takes bytes. I considered doing it only when `incoming` is above `kForwardLimit`, because a pair is stored only above that length. However, a record can outlive the output that caused it, for example when a different peer emptied the buffer earlier, and a small pull would then leave it in place. The number of transports in a process is probably small, and each pull copies data anyway, so I prefer the unconditional lookup.

The release comes after both peer fields are reset and after `incomplete_` is cleared. `releaseBlocked` only changes the two kinds of set, so it neither calls handlers nor starts reading. I deliberately do not make the released sources process their input from inside the pull. A pull can run inside a notification from the other side, and dispatching packets at that depth would introduce re-entry that nothing needs. The sources simply stop counting as blocked, and their next turn should pick up the waiting input; that they are still served after a release should be checked in the loop code.

A peer that is not a transport also resets length and offset itself, and nothing tells the destination. The next chance to notice is the next forwarded packet. `forwardBytes` already compares the new length with the limit, but it acts only when the length is above it. If the length is at or below the limit after the append, no source has a reason to wait for this destination, so the other branch can call `releaseBlocked` on it. Suppose a first source is still recorded, the peer has set the length to 0, and a second source forwards the same 40-byte packet. The length is 40, and today the first source stays blocked; with the new branch its record goes.

At the boundary, a length of exactly 10485760 does not store a pair today, because the comparison is strictly greater. The new branch treats the same value as free, so storing and releasing are exact opposites within `forwardBytes`. The connection code uses a strict less-than for its own release. That does not conflict: a forwarded packet adds bytes, so a destination that ends exactly at the limit was below it just before the append. When the length stays above the limit, existing records remain, and inserting the same pair again changes nothing because of `insertUnique`.

With more callers relying on the release, I also want the pair handling in one place. `releaseBlocked` and `leaveForwarding` contain the same loop with the two sets exchanged, and each relies on `eraseRoot` directly following a successful `find`. `SplayMap` already offers `eraseKey`, which does the lookup and the erase together. A single `erasePairs` can take the set to empty and a pointer to the member that holds the opposite entries. The members are private, but the member functions form those pointers themselves, so the access is allowed.

`erasePairs` iterates over one transport's set and erases from a different set of each partner, so the position it is following stays valid. That holds even if a transport forwards to itself, because `blockedBy_` and `blocking_` are separate containers. The early return on an empty `blocking_` becomes unnecessary: the loop has nothing to visit and `clear` returns immediately for an empty map. `leaveForwarding` keeps clearing both directions, so no other transport's set retains a pointer to one that is leaving.

Releasing twice is harmless too. If a destination's write path notifies its partner, the partner pulls during that call, and the write path then performs its own release, the second release finds an empty set. The bytes copied, the buffer growth and the values left in the peer's fields are unaffected. What a caller can notice is that `isForwardingBlocked` and `isForwardingBlocking` turn false earlier than before.

A test should use a linked pair and a separate source, forward until the destination is above the limit, and check that both sides report the block. After the partner's `pullHostInput`, both should report false without any write call on the destination. A second test should empty the output through the addresses from `getOutputBuffer`, forward one small packet from another source, and expect the first source to be free. A third should block two sources on one destination and confirm that one pull releases both, while a source also blocked by another full destination stays blocked.

@@ -7,6 +7,40 @@
 #include "stp/stp_transport_private.h"
 
 using stp_internal::g;
+
+namespace {
+
+// One side of the forwarding records. A source that waits for a full destination is recorded
+// twice: the destination stands in the source's blockedBy_ and the source in the destination's
+// blocking_. The two entries always come and go together.
+using ForwardingSet = SplayMap<STPTransport*>;
+
+// Erases every pair that self has in its set own. mirror names the member in which the transports
+// listed there keep the opposite entry.
+void erasePairs(STPTransport* self, ForwardingSet* own, ForwardingSet STPTransport::*mirror) {
+  for (auto p = own->first(); p != own->end(); p = ForwardingSet::next(p)) {
+    STPTransport* other = ForwardingSet::key(p);
+    (other->*mirror).eraseKey(self);
+  }
+  own->clear();
+}
+
+// The live transport whose output length is stored at the given address, or null when the address
+// belongs to a peer that is not a transport. Only addresses are compared, so the lookup stays
+// right after the transport has switched to another buffer.
+STPTransport* findOutputOwner(const int32_t* length) {
+  if (g.ids == nullptr) return nullptr;
+  for (auto p = g.ids->first(); p != g.ids->end(); p = g.ids->next(p)) {
+    STPTransport* t = g.ids->entry(p).value;
+    int32_t *outOffset, *outLength, *outCapacity;
+    uint8_t** outData;
+    t->getOutputBuffer(&outOffset, &outLength, &outCapacity, &outData);
+    if (outLength == length) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- in-process peers ---
 
@@ -28,7 +62,10 @@
 }
 
 // Hands out the addresses of this transport's own output fields. A peer given them through
-// useHostFunctions takes the output in place and resets length and offset itself.
+// useHostFunctions takes the output in place and resets length and offset itself. None of this
+// transport's code runs then, so sources that wait for the output to shrink are released by
+// pullHostInput when the peer is a transport, and otherwise by the next packet forwarded here that
+// leaves the output within the limit, unless this transport releases them itself before that.
 void STPTransport::getOutputBuffer(int32_t** offset, int32_t** length, int32_t** capacity,
                                    uint8_t*** data) {
   *offset = &out_.offset;
@@ -65,6 +102,8 @@
   if (t != nullptr) t->handleRead(nullptr);
 }
 
+// Takes everything the peer has pending into the input buffer and leaves the peer's output empty.
+// When the peer is a transport, the sources blocked by that output may forward again.
 void STPTransport::pullHostInput() {
   if (peerLength_ == nullptr || *peerLength_ <= 0) return;
   int64_t incoming = *peerLength_;
@@ -79,6 +118,10 @@
   *peerLength_ = 0;
   *peerOffset_ = 0;
   incomplete_ = false;
+  // The peer does not see its output being emptied, so its waiting sources are released from here.
+  // They are only unmarked: their input is processed on their own next turn, not inside this call.
+  STPTransport* peer = findOutputOwner(peerLength_);
+  if (peer != nullptr) peer->releaseBlocked();
 }
 
 bool STPTransport::linkHostPair(STPTransport* first, STPTransport* second) {
@@ -129,28 +172,24 @@
   if (out.length > kForwardLimit) {
     blockedBy_.insertUnique({destination});
     destination->blocking_.insertUnique({this});
+  } else {
+    // Within the limit nobody has to wait for this destination. Records can still be left from
+    // before a peer took the output in place and reset its length.
+    destination->releaseBlocked();
   }
   return r;
 }
 
+// Ends the wait of every source recorded as blocked by this transport. A source that another
+// destination blocks as well stays blocked by that one. Without records this does nothing, so
+// it may be called whenever the output has become short enough.
 void STPTransport::releaseBlocked() {
-  if (blocking_.empty()) return;
-  for (auto p = blocking_.first(); p != blocking_.end(); p = TransportSet::next(p)) {
-    STPTransport* t = TransportSet::key(p);
-    // eraseRoot takes no key and depends on the find just before it, which leaves the match at the
-    // root.
-    if (t->blockedBy_.find(this)) t->blockedBy_.eraseRoot();
-  }
-  blocking_.clear();
+  erasePairs(this, &blocking_, &STPTransport::blockedBy_);
 }
 
 // Clears the records in both directions, so that no other transport's set keeps a pointer to this
 // one.
 void STPTransport::leaveForwarding() {
   releaseBlocked();
-  for (auto p = blockedBy_.first(); p != blockedBy_.end(); p = TransportSet::next(p)) {
-    STPTransport* t = TransportSet::key(p);
-    if (t->blocking_.find(this)) t->blocking_.eraseRoot();
-  }
-  blockedBy_.clear();
+  erasePairs(this, &blockedBy_, &STPTransport::blocking_);
 }
